The bank tests do not cover the second step of loading or staging a bank when something has gone wrong. BankHost's applyAll can only make each slot report exactly the program and generation the first reply asked for, and the comment on finish says nothing about a waiter that gives up. Please cover, for both loadBank and stageBank, a waiter that reports failure, a slot whose generation is behind or ahead, and a slot that holds another program. Each must leave the bank not ready, and the same first reply must still finish once the fault is gone. Otherwise a half-prepared bank could pass as ready.

Preparing a bank takes two steps. The first reply lists the slots under "waitSlots", and a finish request built from that reply then decides whether the bank is ready. That decision has two inputs: the waiter's ready flag and what the slots report at that moment. The bank is meant to be ready only when both agree. I want the tests to show that either input alone is enough to stop it.

The present applyAll goes through "waitSlots" and calls apply with exactly the rack, slot, generation and program that each element names. It is therefore a helper for success only. A test that wants a slot to report something slightly different has to call apply by hand with racks, slots and generations written out. That is awkward enough that such cases are easily left out, especially the one where the generation is right and the program is wrong.

The finish helper already takes a ready argument that defaults to true. Its comment explains that passing true does not make a bank ready, because the command checks the slots again. It does not mention the opposite direction, where the waiter gives up although the slots look fine by the time the finish runs. That direction matters just as much, because a command that trusted only its own re-check would still look correct whenever the flag is true.

The expected behaviour follows from the documented contract of slotsStillReady: ready stays true only while every element of waitSlots still reports its generation and program. A false flag therefore stays false, and one differing number in one element turns a true flag into false. I assume that the finish of both kinds of bank takes its not-ready path from this result, so the refusal text should be the same for each fault.

I give applyAll a second argument, a small ReportFault that holds an element index, a generation shift and a program shift. Its defaults are index -1 and two zero shifts, so no element matches and each slot reports what was asked. Existing calls with a single argument keep their meaning. Only the element at the chosen index gets the shifts, which keeps the other slot correct and makes the fault the sole reason for a refusal.

The alternative is to leave applyAll alone and overwrite one slot with apply after it. That works, but every case then has to know where its preset was placed and which generation it received. Shifts relative to the reply avoid this, so the same fault fits a loaded bank spread over two racks and a staged bank inside one rack. A separate helper for faulty reports would repeat the loop and its cast for no gain.

ReportFault stands at namespace scope, before BankHost, and not inside it. A nested struct with default member initialisers, used as a `= {}` default argument of a member function in the same class, is rejected by common compilers because the initialisers are not yet available at that point. Keeping the struct outside avoids the problem.

The faults go into one table, finishFaults, which both new tests read. Loading and staging share the re-check but have different refusal texts and different state, so each needs its own test body, while the list of things that can go wrong is the same. With a shared table, a new fault is tried against both kinds of bank. Each entry has a name that is streamed into the assertions, so a failure says which fault caused it.

Take the loadBank test on a fresh host. Its two presets ask for programs 3 and 4, and the generations are 1 and 2, because the fake host starts counting at 1. Under the present applyAll the slots report 1 with program 3 and 2 with program 4, and nothing else is possible. With the fault { 1, 10, 0 } the second slot reports generation 12 with program 4, while the first slot is still correct. The finish must then answer "Банк не успел загрузиться" although the waiter claims true.

The fault { 0, 0, 1 } is the more interesting one. The first slot then reports generation 1, which is right, and program 4 instead of 3. A re-check that compared only generations would accept this bank. The reverse is covered by { 1, -1, 0 }, where the second slot holds the right program 4 but reports generation 1 instead of 2. Comparing only programs would accept that one.

Position matters as well. Both tests use two presets, so index 0 is the first element and index 1 is the last. The table has a moved-on generation and a wrong program at each index. This guards against a loop that stops after the first matching element or lets the last result overwrite an earlier one. The casts need some care: the shift is added while the generation is still a signed 64-bit value, and only the sum is converted to uint64_t, so a shift of -1 is ordinary arithmetic.

After a refusal, each test calls applyAll without a fault and finishes the same first reply again. This pins down that a failed finish is not final, since a client may retry with the reply it already has. For a loaded bank I also try activateBankSlot between the two finishes and expect "Слот загруженного банка не готов". That shows the refusal has an effect on the next command and is not just a flag in the reply.

The logs differ between the two kinds, and I compare them whole. A loaded bank should leave one error status for the refused finish and one ready status for the good one, with nothing from the refused activation in between. A staged bank should leave just its two program changes with "settle", because its finish should post no status text while another song plays. A stray status or a second program change would show up at once.

Two comments outside applyAll need to change with this. The one on finish should say that passing false is enough to keep a bank from being ready, and the introduction should mention the shared table of faults. I leave out a reply with a missing or empty "waitSlots": the re-check is documented to keep the flag as it is there, and applyAll needs an array anyway. That is a question about malformed requests, separate from slots that report the wrong thing.

@@ -2,9 +2,10 @@
  * Checks the bank commands by sending JSON requests to a fake host and comparing the reply, the
  * host's log of calls and the bank state it keeps. Loading or staging a bank takes two steps: the
  * first reply lists the slots to wait for, the test lets those slots report, and a finish request
- * built from that same reply then settles whether the bank is ready. The log is compared as
- * ordered text, so a test clears it when earlier calls would get in the way. The last part calls
- * the staging planner directly, with a hand-made list of slots and no host.
+ * built from that same reply then settles whether the bank is ready. One table of faults, shared
+ * by loading and staging, spoils a slot's report or the waiter's word in that second step. The log
+ * is compared as ordered text, so a test clears it when earlier calls would get in the way. The
+ * last part calls the staging planner directly, with a hand-made list of slots and no host.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     return keys;
 }
 
+/** How one slot's report differs from what the first reply asked for; by default no slot differs. */
+struct ReportFault
+{
+    int index = -1;           // element of "waitSlots", -1 for none
+    int generationShift = 0;  // added to the generation of that element
+    int programShift = 0;     // added to its program
+};
+
 /** Three racks of the same plug-in, rack 1 heard, inactive racks muted and silent. */
 struct BankHost : FakeHost
 {
@@ -49,18 +58,26 @@
         muted = true;
     }
 
-    /** Lets every slot of a first reply report its program at its generation. */
-    void applyAll (const juce::var& firstReply)
-    {
+    /** Lets every slot of a first reply report its program at its generation, apart from the fault. */
+    void applyAll (const juce::var& firstReply, const ReportFault& fault = {})
+    {
+        int index = 0;
+
         // Needs a reply that has "waitSlots", since getArray gives null for anything that is not
         // an array. The generation travels in JSON as a signed 64-bit number and is cast back to
-        // the unsigned type the host uses.
+        // the unsigned type the host uses, after the shift, which may be negative.
         for (const auto& slot : *firstReply["waitSlots"].getArray())
-            apply (slot["rack"], slot["slot"], (uint64_t) (juce::int64) slot["generation"], slot["program"]);
+        {
+            const auto differs = index++ == fault.index;
+            apply (slot["rack"], slot["slot"],
+                   (uint64_t) ((juce::int64) slot["generation"] + (differs ? fault.generationShift : 0)),
+                   (int) slot["program"] + (differs ? fault.programShift : 0));
+        }
     }
 
     // Sends the second step for a first reply. The ready flag stands for what the waiter claims;
-    // the command checks the slots again itself, so passing true does not make a bank ready.
+    // the command checks the slots again itself, so passing true does not make a bank ready, while
+    // passing false is enough to keep it from being ready.
     juce::var finish (const juce::var& firstReply, const juce::String& kind, bool ready = true)
     {
         return executeBridgeCommand (*this, makeFinishPreparationRequest (firstReply, kind, ready));
@@ -85,6 +102,25 @@
 const char* fourPresetsForRack1 = R"([{"slot": 0, "program": 3, "targetId": "rack-1"},
     {"slot": 1, "program": 4, "targetId": "rack-1"}, {"slot": 2, "program": 5, "targetId": "rack-1", "ccs": [{"cc": 7, "value": 100}]},
     {"slot": 3, "program": 6, "targetId": "rack-1"}])";
+
+/** One thing that goes wrong between a first reply and its finish request. */
+struct FinishFault
+{
+    const char* name;
+    ReportFault report;
+    bool waiterReady;
+};
+
+// Meant for first replies with two slots to wait for, so index 0 is the first and index 1 the last.
+// In all but the first entry the waiter claims success, and the slot's report alone is wrong.
+const FinishFault finishFaults[] = {
+    { "WaiterGaveUp", {}, false },
+    { "LastSlotOneGenerationBehind", { 1, -1, 0 }, true },
+    { "FirstSlotMovedOn", { 0, 10, 0 }, true },
+    { "LastSlotMovedOn", { 1, 10, 0 }, true },
+    { "FirstSlotHoldsAnotherProgram", { 0, 0, 1 }, true },
+    { "LastSlotHoldsAnotherProgram", { 1, 0, 1 }, true },
+};
 }
 
 //==============================================================================
@@ -255,6 +291,32 @@
     EXPECT_TRUE (host.log.isEmpty());
 }
 
+// The waiter's word and every slot's report are needed together. A refused finish is not final: the
+// same first reply makes the bank ready once the fault is gone.
+TEST (LoadBank, OneFaultRefusesTheFinishUntilItIsMended)
+{
+    for (const auto& fault : finishFaults)
+    {
+        BankHost host;
+        const auto first = host.run (R"({"command": "loadBank", "bankId": "song", "slots": [{"slot": 0, "program": 3, "targetId": "rack-1"},)"
+                                     R"( {"slot": 1, "program": 4, "targetId": "rack-2"}]})");
+        host.log.clear();
+
+        host.applyAll (first, fault.report);
+        const auto refused = host.finish (first, "loadBank", fault.waiterReady);
+        EXPECT_EQ (refused["error"], ru ("Банк не успел загрузиться")) << fault.name;
+        EXPECT_EQ (refused["bankReady"], juce::var (false)) << fault.name;
+        // The refusal counts for the next command too: no slot of this bank can be switched in.
+        EXPECT_EQ (host.run (R"({"command": "activateBankSlot", "slot": 0})")["error"], ru ("Слот загруженного банка не готов")) << fault.name;
+
+        host.applyAll (first);
+        EXPECT_EQ (host.finish (first, "loadBank")["bankReady"], juce::var (true)) << fault.name;
+        // One status text for each finish and nothing from the refused activation between them.
+        EXPECT_EQ (host.log, juce::StringArray ("status " + ru ("Не удалось полностью подготовить загруженный банк") + " error",
+                                                "status " + ru ("Загруженный банк готов: 2 пресета") + " ready")) << fault.name;
+    }
+}
+
 //==============================================================================
 TEST (ActivateBankSlot, RefusalsInOrderChangeNothing)
 {
@@ -556,6 +618,31 @@
     EXPECT_EQ (host.run (R"({"command": "activateBankSlot", "leaseId": "lease-2", "slot": 3})")["error"],
                ru ("Не удалось включить подготовленные пресеты. Подготовьте банк заново."));
     EXPECT_EQ (host.run (R"({"command": "activateBankSlot", "leaseId": "lease-1", "slot": 3})")["activated"], juce::var (true));
+}
+
+// The same faults as for loadBank, here with both presets in the two slots of one rack.
+TEST (StageBank, OneFaultRefusesTheFinishUntilItIsMended)
+{
+    for (const auto& fault : finishFaults)
+    {
+        BankHost host;
+        const auto first = host.run (R"({"command": "stageBank", "bankId": "next", "leaseId": "l", "slots": [)"
+                                     R"({"slot": 0, "program": 5, "targetId": "rack-2"}, {"slot": 1, "program": 6, "targetId": "rack-2"}]})");
+
+        host.applyAll (first, fault.report);
+        const auto refused = host.finish (first, "stageBank", fault.waiterReady);
+        EXPECT_EQ (refused["ok"], juce::var (false)) << fault.name;
+        EXPECT_EQ (refused["error"], ru ("Пресеты следующего банка ещё не готовы. Повторите запуск.")) << fault.name;
+        EXPECT_EQ (refused["stagedBankReady"], juce::var (false)) << fault.name;
+
+        host.applyAll (first);
+        const auto ready = host.finish (first, "stageBank");
+        EXPECT_EQ (ready["ok"], juce::var (true)) << fault.name;
+        EXPECT_EQ (ready["stagedBankReady"], juce::var (true)) << fault.name;
+        // Just the program changes of the staging: neither finish sends them again or leaves a
+        // status text.
+        EXPECT_EQ (host.log, juce::StringArray ({ "pc 1 0 5 ccs 0 settle", "pc 1 1 6 ccs 0 settle" })) << fault.name;
+    }
 }
 
 // Both stagings use the same bank id and lease, so the revision is what tells them apart. The
